The base-test benchmarks give no time for the placement step on its own. The first benchmark times the other steps and leaves placement out, and the second gives only a total for the whole battery. Nobody can tell whether a slower battery comes from placement.

We want the placement step measured alone at the same planning sizes, once with every resource free and once with the same busy answers as the whole battery. Both the whole-battery and the placement measurements should also report how many free-place questions one run asks, so that time can be set against work.

The header comment states the split as it stands: the check-only battery without its placement step, with each step's time as a counter, then the whole battery with a free-place test that answers from a table. The cost of placement therefore exists only inside the total of `BM_TesterBaseAvecPlacesLibres`. The loop there calls `ExecuterTestsBase` and nothing else, so its time covers every part of the run at once.

Subtracting the first benchmark from the second is a poor substitute. `ExecuterTestsBase` is the entry of the test service, which also resets the counters and updates the record of the last runs. The two figures also come from separate measurements, so the noise of both ends up in the difference. A direct measurement of `TesterPlacementTousLesCours`, which the tests' header declares as a step of the battery, is cleaner.

I could add placement as one more entry among the timed steps of the first benchmark. That would change what `BM_TesterBaseSansPlacement` measures and contradict its name, and its total could no longer be compared with earlier figures. I could also break the second benchmark into steps, but then it would stop measuring the real service entry. A third benchmark leaves the scope of both alone.

The new benchmark needs the run state that the first one sets up: `PreparerRun`, then `SetTestsDeBaseEnCours(true)`, then the flag cleared after the steps. Copying that sequence would let the two drift apart, and a step timed in a different state would not be comparable. I put the sequence into `TRunTestsBase`, which prepares the run in its constructor and clears the flag in its destructor. In the first benchmark it is built where the two calls stand today, and the flag falls at the end of the iteration, just after `++runs` instead of just before it. The per-step clock readings lie strictly inside the object's lifetime, so the step counters measure the same calls.

The new benchmark also needs the tabulated free-place test, which today is a lambda written inside the second benchmark and unset by hand near its end. `TPlacesLibresTabulees` installs the hook when it is built and sets it to `nullptr` when it is destroyed. In both benchmarks it is declared after the planning, so the hook goes away before the planning does. The lambda holds `this` in order to count its calls, which is why the object must not be copied.

The table's proportion becomes the parameter `uneSur`. With 7 the answers are those of the present lambda. Take course 1 and resource 4, asked about `Bits` equal to 12, that is weeks 2 and 3. The expression `1 * 31 + 4` gives 35, a multiple of 7, so the resource is busy. The mask is `12 & (12 ^ 11)`, which is 4, so the answer is week 2 alone. The present lambda and the new one with `uneSur` at 7 both return that value. For resource 5 the sum is 36, which leaves 1, and both return an empty domain.

With `uneSur` at 0 the same question about course 1 and resource 4 returns an empty domain. The test for 0 has to come first in the condition, because a remainder by zero is undefined. This case gives the floor of the step: the walk over the courses and the questions themselves, with no busy answer coming from the table. The gap between it and the one-in-seven case is what handling the busy answers costs.

The number of calls matters as much as the time. If the placement step becomes slower while `appels` stays put, each question or the walk around it has become dearer; if `appels` rises, the step is asking more. The object counts over all iterations, so both benchmarks divide by `state.iterations()` to show a figure per run, in the same spirit as the division by `runs` in the first one. The whole-battery benchmark therefore shows one more counter than today, next to `anomalies` and `extraits`. The increment adds a trivial amount to each hook call.

I register the two proportions with `BENCHMARK_CAPTURE` instead of passing the proportion as a second numeric argument. `Complexity()` fits one curve per registered family, and a second argument would mix the free and the busy runs in one fit. Two captures, `libre` and `un_sur_sept`, keep each fit on one workload. Both use the range of 1000 to 100000 courses with a multiplier of 10, so the sizes line up with the other benchmarks.

The new benchmark reports `extraits` from the size of the extraction list, as the others do. I leave `anomalies` out of it: the whole-battery benchmark already reports that sum, and for a single step the list and the call count say enough. Since `PreparerRun` empties the list at each iteration, the size read after the loop is that of the last run, not a sum over runs.

One assumption deserves a check: `TesterPlacementTousLesCours` must give meaningful work when it runs without the earlier steps before it. It is declared as a step in its own right and a run that does not repair changes no stored byte, so it probably depends only on the planning and the run state. A quick confirmation is that `appels` is above zero in both new cases, and that for `un_sur_sept` it matches the whole battery's `appels` at the same size, provided no other step asks the free-place question.

Beyond that, what should be pinned down is mostly equality with today. The whole battery must show the same `anomalies` and `extraits` at each size, since its answers come from the same formula with 7. The hook must be empty once each benchmark that installs it returns, so that benchmarks running later in the same process start without it. The first benchmark must keep its step counters under their present names.

@@ -1,7 +1,8 @@
 // The base tests on the demonstration planning at a university's size: the
 // check-only battery without its placement step, each step's time as a
-// counter (seconds per run), then the whole battery with a free-place test
-// that answers from a precomputed table (what the evaluator costs is not
+// counter (seconds per run), then the whole battery, then the placement
+// step alone, these two with a free-place test that answers from a
+// precomputed table and counts its calls (what the evaluator costs is not
 // measured here).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,36 @@
   e.Extraction = &extraction;
 }
 
+// Such a run while the object lives, the default articles told apart
+// strictly as in the whole battery.
+struct TRunTestsBase {
+  TRunTestsBase(TContexteModele& c, std::vector<uint32_t>& extraction) : contexte(c) {
+    PreparerRun(contexte.TestsBase(), extraction);
+    contexte.SetTestsDeBaseEnCours(true);
+  }
+  ~TRunTestsBase() { contexte.SetTestsDeBaseEnCours(false); }
+  TRunTestsBase(const TRunTestsBase&) = delete;
+  TRunTestsBase& operator=(const TRunTestsBase&) = delete;
+  TContexteModele& contexte;
+};
+
+// The free-place test answered from a table while the object lives: one
+// resource in uneSur (0: none) is busy on the first week asked.
+struct TPlacesLibresTabulees {
+  explicit TPlacesLibresTabulees(uint32_t uneSur) {
+    CrochetsModele().Evaluateur.SemainesNonLibresRessource = [this, uneSur](uint32_t cours, uint32_t ressource,
+                                                                            const TypeDomaine& semaines) {
+      ++appels;
+      if (uneSur == 0 || (cours * 31 + ressource) % uneSur != 0) return TypeDomaine{};
+      return TypeDomaine{semaines.Bits & (semaines.Bits ^ (semaines.Bits - 1))};  // the first week
+    };
+  }
+  ~TPlacesLibresTabulees() { CrochetsModele().Evaluateur.SemainesNonLibresRessource = nullptr; }
+  TPlacesLibresTabulees(const TPlacesLibresTabulees&) = delete;
+  TPlacesLibresTabulees& operator=(const TPlacesLibresTabulees&) = delete;
+  uint64_t appels = 0;  // over all the runs
+};
+
 void BM_TesterBaseSansPlacement(benchmark::State& state) {
   TPlanningTestsBase p(state.range(0));
   TSupNetBase* base = p.application.base;
@@ -61,14 +92,12 @@
   double secondes[std::size(etapes)] = {};
   int64_t runs = 0;
   for (auto _ : state) {
-    PreparerRun(e, extraction);
-    base->Contexte().SetTestsDeBaseEnCours(true);
+    const TRunTestsBase run(base->Contexte(), extraction);
     for (size_t i = 0; i < std::size(etapes); ++i) {
       const auto debut = std::chrono::steady_clock::now();
       etapes[i].second();
       secondes[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     }
-    base->Contexte().SetTestsDeBaseEnCours(false);
     ++runs;
   }
   for (size_t i = 0; i < std::size(etapes); ++i) state.counters[etapes[i].first] = secondes[i] / runs;
@@ -87,11 +116,7 @@
 void BM_TesterBaseAvecPlacesLibres(benchmark::State& state) {
   TPlanningTestsBase p(state.range(0));
   TSupNetBase* base = p.application.base;
-  TCrochetsEvaluateur& evaluateur = CrochetsModele().Evaluateur;
-  evaluateur.SemainesNonLibresRessource = [](uint32_t cours, uint32_t ressource, const TypeDomaine& semaines) {
-    if ((cours * 31 + ressource) % 7 != 0) return TypeDomaine{};
-    return TypeDomaine{semaines.Bits & (semaines.Bits ^ (semaines.Bits - 1))};  // the first week
-  };
+  TPlacesLibresTabulees places(7);
   std::vector<uint32_t> extraction;
   for (auto _ : state) {
     ExecuterTestsBase(AvecExtraction, &extraction, 46000.0);
@@ -99,7 +124,7 @@
   const TEtatTestsBase& e = base->Contexte().TestsBase();
   state.counters["anomalies"] = e.AnomaliesCours + e.AnomaliesRessources + e.AnomaliesAutres;
   state.counters["extraits"] = static_cast<double>(extraction.size());
-  evaluateur.SemainesNonLibresRessource = nullptr;
+  state.counters["appels"] = static_cast<double>(places.appels) / state.iterations();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TesterBaseAvecPlacesLibres)
@@ -108,6 +133,33 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The placement step alone, in the same run state as the steps timed one by
+// one: every resource free, then one in seven busy as in the whole battery.
+// "appels" is the number of free-place questions of one run.
+void BM_TesterPlacement(benchmark::State& state, uint32_t uneSur) {
+  TPlanningTestsBase p(state.range(0));
+  TSupNetBase* base = p.application.base;
+  TPlacesLibresTabulees places(uneSur);
+  std::vector<uint32_t> extraction;
+  for (auto _ : state) {
+    const TRunTestsBase run(base->Contexte(), extraction);
+    TesterPlacementTousLesCours();
+  }
+  state.counters["appels"] = static_cast<double>(places.appels) / state.iterations();
+  state.counters["extraits"] = static_cast<double>(extraction.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TesterPlacement, libre, 0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TesterPlacement, un_sur_sept, 7)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
 
